The test of a whole chapter answered right checks the clips, the timing, the vibrations, the stored keys and the closing panel in one long body. If a result mark is missing, the test stops there and says nothing about the keys or the panel. One failure name also stands for five different faults. Please let each of these subjects pass or fail by itself, with every present expectation kept. The check that the chapter's end writes its keys in one frame should also fail when those writes are absent from the trace; today it passes.

ThreeRightAnswersPlayEveryClipOnceAndCompleteTheChapter plays chapter 3 once and then asks everything of that one run. It compares the stage counter and the clip list, then the moments in clip time, the vibrations, the stored keys, and finally the panel, the sound and the cloud animation. Each of these expectations is useful. The trouble is that they share one body and one name.

The worst effect comes from the result marks. The test collects the times at which ChoiceA/RightMark comes on and then asserts that there are exactly three. That is an ASSERT_EQ, and it has to be, because the loop below it reads one mark per stage. When it fails, though, the function returns, and everything after it goes unchecked, including the keys and the closing panel, which do not depend on the marks.

Take a run in which only two marks come on. Under the present lines the report holds the one failed size check, and nobody learns whether Stage was written as 1, 2, 3, 1 or whether VideoCompletedPanel opened once. With separate tests, the timing test stops at the same assertion, while the tests of the vibrations, the keys and the panel still run and give their own answers.

There is a second, quieter weakness in the check that the chapter's end writes its keys in one frame. The lambda frame_of returns the frame of the first "set" event for a key, or -1 when there is none. The test then only compares frame_of("Level") with the frames of GeneralLevel and activatedTropy. If none of the three writes reached the trace, all three calls would give -1, and both comparisons would hold.

So I name the frame of Level, require it to be at least 0, and compare the other two with it. For three missing events the old lines evaluate -1 == -1 twice and pass, while the new lines fail at once because -1 is not at least 0. For three events in, say, frame 900, both forms pass. One lower bound is enough, since the two equalities carry it over to the other keys.

The new bound should hold for the program as it stands. The Stage writes are already read from the same kind of event, so stored integers do appear in the trace. Finishing chapter 3 has to move Level on, which is a write too. I expect no change in the game to be needed for this.

For the split I considered a gtest fixture that plays the chapter in SetUp. It does not fit well here, because the first test has to create its StageWatch object after play_chapter and before the first answer, so the fixture would need a special case. gtest also does not allow TEST and TEST_F to share the suite name WholeChapter. A plain function that only gives the answers avoids both problems.

That function, answer_all_right, is the present loop with its final w.frames(2), moved out unchanged. Its ASSERT_TRUE returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a chapter stuck in Select_True would go on to produce a row of misleading failures about clips that never played. SCOPED_TRACE stays inside the loop, so the stage number is still in the message.

Another option would be to play once and keep the events in a static shared by all the tests. That would be faster, but the tests would then depend on their order, and the panel test needs a living world, because it runs one more second before it looks. I prefer a World per test. The cost is that chapter 3 is played five times instead of once, in simulated frames rather than in real time.

The stage counter needs some care. GameManagerSingleton::StageIndex is a static member that starts at 2 when the program starts, and the expected sequence begins with that 2. I do not want to rely on what an earlier chapter in the same process leaves in it. The counter check therefore stays in the first test, next to the clip list, and that test keeps its name and its place ahead of the new ones. None of the new tests reads the counter.

Timing and vibrations both need to know when the clip after an answer starts. Today that is a conditional over two played_at calls inside the loop. I give it one home in followed_at and build the clip paths in clip_name. For stage 2, clip_name(2, "loop") gives "Videos/3_2_loop", which is what base + "_loop" gives now. followed_at looks up "Videos/3_3_intro" for stage 2 and "Videos/panel_chapter_complete" for stage 3, exactly as the conditional does.

The expected distances do not move. The loop still starts 3.0 s into the intro, the next clip 3.5 s into the answer and the mark 2.0 s into it, all with the tolerance step_in_clip. The vibration test keeps its filter on the "success" kind, its window from the answer's start to the next clip, both bounds, and the demand for at least one vibration per stage. The comment that covered the mark and the vibrations together has to be divided, so that each half stands beside the check it explains.

The store reference moves to the test that reads the keys. It is still fetched after the World is constructed, because a World brings its own fresh store, and a reference taken earlier could belong to another one. The panel test keeps the extra second before it counts openings, so a panel that opens a little after the chapter's end is still seen.

What remains to confirm is mostly that nothing is lost. Every expectation of the old body must appear in exactly one of the five tests, with the same values. It is also worth running the suite in a single process as well as test by test, since the static counter is the one piece of state that I know outlives a World. The test of each stage's pictures already plays a full chapter after this one in the same file, so repeated chapters in one process are probably safe.

@@ -39,6 +39,37 @@
     }
 };
 
+// Gives the right answer in each stage of the chapter being played, and runs two frames past its end.
+// Fails fatally when a stage never ends: call it inside ASSERT_NO_FATAL_FAILURE.
+void answer_all_right(World& w) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        answer(w, 'A');
+        ASSERT_TRUE(run_past(w, State::Select_True));
+    }
+    w.frames(2);
+}
+
+// The clip of a stage of chapter 3: "intro", "loop" or "correct".
+std::string clip_name(int stage, const std::string& kind) {
+    return "Videos/3_" + std::to_string(stage) + "_" + kind;
+}
+
+// When the clip after a stage's answer starts: the next stage's intro, or the chapter's closing clip.
+double followed_at(World& w, int stage) {
+    return stage < 3 ? played_at(w, clip_name(stage + 1, "intro"))
+                     : played_at(w, "Videos/panel_chapter_complete");
+}
+
+// When the mark of a right answer came on, once for each time it did.
+std::vector<double> mark_times(World& w) {
+    std::vector<double> times;
+    for (auto& e : w.events("active"))
+        if (e["path"] == std::string(panel) + "/ChoiceA/RightMark" && e["on"] == true)
+            times.push_back(e["t"]);
+    return times;
+}
+
 TEST(WholeChapter, ThreeRightAnswersPlayEveryClipOnceAndCompleteTheChapter) {
     static const bool registered = [] {
         Registry::get().add<StageWatch>("StageWatch");
@@ -46,16 +77,10 @@
     }();
     ASSERT_TRUE(registered);
     World w;
-    auto& store = by::store::current();
     play_chapter(w, 3);
     // A root object after the scene's: its hooks run after the sequencer's and the indicators'.
     auto* watch = w.engine().create_object("StageWatch")->add<StageWatch>();
-    for (int stage = 1; stage <= 3; ++stage) {
-        SCOPED_TRACE(stage);
-        answer(w, 'A');
-        ASSERT_TRUE(run_past(w, State::Select_True));
-    }
-    w.frames(2);
+    ASSERT_NO_FATAL_FAILURE(answer_all_right(w));
     EXPECT_EQ(watch->seen, (std::vector<int>{2, 3, 5, 6, 8, 9}));
 
     std::vector<std::string> clips;
@@ -65,26 +90,37 @@
                                                "Videos/3_2_intro", "Videos/3_2_loop", "Videos/3_2_correct",
                                                "Videos/3_3_intro", "Videos/3_3_loop", "Videos/3_3_correct",
                                                "Videos/panel_chapter_complete"}));
-
-    std::vector<double> marks;
-    for (auto& e : w.events("active"))
-        if (e["path"] == std::string(panel) + "/ChoiceA/RightMark" && e["on"] == true)
-            marks.push_back(e["t"]);
+}
+
+TEST(WholeChapter, TheSequencerMovesOnAtFixedPointsBeforeAClipsEnd) {
+    World w;
+    play_chapter(w, 3);
+    ASSERT_NO_FATAL_FAILURE(answer_all_right(w));
+    const std::vector<double> marks = mark_times(w);
     ASSERT_EQ(marks.size(), 3u) << "one result mark per stage";
 
     // Clips are 4 s (intro, answers): the loop 1.0 s before the intro's end, the next stage 0.5 s
     // before the answer's end.
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE(stage);
-        const std::string base = "Videos/3_" + std::to_string(stage);
-        const double intro = played_at(w, base + "_intro");
-        const double correct = played_at(w, base + "_correct");
-        EXPECT_NEAR((played_at(w, base + "_loop") - intro) * speed, 3.0, step_in_clip);
-        const double next = stage < 3 ? played_at(w, "Videos/3_" + std::to_string(stage + 1) + "_intro")
-                                      : played_at(w, "Videos/panel_chapter_complete");
-        EXPECT_NEAR((next - correct) * speed, 3.5, step_in_clip);
-        // The mark shows 2.0 s before the end; every vibration falls between 2.0 and 0.5 s before it.
+        const double intro = played_at(w, clip_name(stage, "intro"));
+        const double correct = played_at(w, clip_name(stage, "correct"));
+        EXPECT_NEAR((played_at(w, clip_name(stage, "loop")) - intro) * speed, 3.0, step_in_clip);
+        EXPECT_NEAR((followed_at(w, stage) - correct) * speed, 3.5, step_in_clip);
+        // The mark shows 2.0 s before the answer's end.
         EXPECT_NEAR((marks.at(static_cast<std::size_t>(stage - 1)) - correct) * speed, 2.0, step_in_clip);
+    }
+}
+
+TEST(WholeChapter, ARightAnswerVibratesInTheLastTwoSecondsOfItsClip) {
+    World w;
+    play_chapter(w, 3);
+    ASSERT_NO_FATAL_FAILURE(answer_all_right(w));
+    // Every vibration of an answer falls between 2.0 and 0.5 s before its clip's end.
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const double correct = played_at(w, clip_name(stage, "correct"));
+        const double next = followed_at(w, stage);
         int buzzes = 0;
         for (auto& e : w.events("haptic")) {
             const double t = e["t"].get<double>();
@@ -95,7 +131,13 @@
         }
         EXPECT_GT(buzzes, 0);
     }
-
+}
+
+TEST(WholeChapter, TheChaptersEndWritesItsKeysInOneFrame) {
+    World w;
+    auto& store = by::store::current();
+    play_chapter(w, 3);
+    ASSERT_NO_FATAL_FAILURE(answer_all_right(w));
     std::vector<int> stages;
     for (auto& e : w.events("set"))
         if (e["key"] == "Stage") stages.push_back(e["int"]);
@@ -108,9 +150,17 @@
             if (e["key"] == key) return e["f"].get<long long>();
         return -1LL;
     };
-    EXPECT_EQ(frame_of("Level"), frame_of("GeneralLevel"));
-    EXPECT_EQ(frame_of("Level"), frame_of("activatedTropy"));
-
+    // Without the lower bound three missing writes would agree with each other.
+    const long long level_frame = frame_of("Level");
+    EXPECT_GE(level_frame, 0) << "no write of Level in the trace";
+    EXPECT_EQ(level_frame, frame_of("GeneralLevel"));
+    EXPECT_EQ(level_frame, frame_of("activatedTropy"));
+}
+
+TEST(WholeChapter, TheChaptersEndOpensTheCompletedPanelOnce) {
+    World w;
+    play_chapter(w, 3);
+    ASSERT_NO_FATAL_FAILURE(answer_all_right(w));
     w.seconds(1.0);
     int opened = 0;
     for (auto& e : w.events("active"))
